Under the host look, keyboard focus is hard to find. Enabled push buttons, check boxes and radio buttons get the ordinary border painted over Fusion's focus highlight, so a focused control has the same frame as its neighbours. Edits keep only Fusion's own highlighted outline.

In both themes, these controls and edits should carry a clear focus outline in the palette's highlight colour, thicker than the normal border so that it does not depend on colour alone. A button, check box or radio button focused by a click should keep its normal border. Unfocused and disabled controls should look as they do today.

The border painting in HostStyle contradicts its own description. The class comment says the frames are drawn again while the control is enabled and not focused, and that focus keeps Fusion's highlighted outline. In drawPrimitive, the focused flag is tested in the PE_FrameLineEdit case alone. The cases for PE_PanelButtonCommand, PE_IndicatorCheckBox and PE_IndicatorRadioButton paint the border in either state, and a comment beside the switch even says so.

The order of painting turns that into a visible fault. The base class paints first, so any highlighted frame it gives a focused control is already on the painter when this style starts. The outline then goes along the same edge in m_border and covers the highlight. Someone moving through a dialog with Tab sees a focused button with the same frame as the button beside it.

Take a push button of 80 by 24 at the origin whose state holds State_Enabled, State_HasFocus and State_KeyboardFocusChange. At present, outline shifts the painter by half a pixel and traces a rectangle of 79 by 23 with a pen 1 wide in m_border. If I clear State_HasFocus and draw again, this style paints the same stroke, so the border says nothing about focus.

The smallest remedy is to extend the focused test to the other three cases and leave Fusion's frame alone there. I don't want to stop at a plain State_HasFocus test, though. As far as I know, Fusion highlights buttons and indicators only when State_KeyboardFocusChange is set as well. A button focused by a mouse click would then get neither the highlight nor the stronger border, and would fall back to the faint frame that this style exists to replace.

Even with the right state test, relying on Fusion's highlight leaves a weak signal. It is a frame of the usual width in another colour, and that colour is probably derived from the palette's Highlight. In the high-contrast theme Highlight is navy, 0x000080, which lies close to a black border. The header promises a border that reaches 3:1 against its surroundings, so the normal frame is itself fairly dark in both themes. A change of hue along one pixel is easy to miss.

I therefore let HostStyle paint the focus outline itself, with a pen 2 wide in the Highlight colour of the option's palette. The extra width carries the signal when the hue does not, and the result no longer depends on how Fusion shades its own outline. Reading the colour from option->palette means that the style needs no second constructor argument, and that a widget with its own palette gets a matching outline.

The decision about focus belongs in one function, showsFocus. It returns false without State_HasFocus. With it, PE_FrameLineEdit always shows focus, because typing goes to the edit however it was reached, and that is also when the present code leaves the frame to Fusion. The other elements need State_KeyboardFocusChange too. A second function, framePen, turns the answer into a pen: either the focus pen, or m_border at width 1 exactly as now.

The wider pen has to stay inside the control. A stroke is centred on its path, so the path must lie half the pen width inside the rectangle. The present code fixes that inset at half a pixel, through a translate in outline and through adjusted in the radio button case. Both shapes can take it from the pen instead, in a shared strokePath. For width 1 the result is the same geometry: a 100 by 20 frame still runs from 0.5 to 99.5 and from 0.5 to 19.5.

For the 80 by 24 button with keyboard focus, the new path runs from 1 to 79 across and from 1 to 23 down. The stroke fills the two outermost pixels on each side and covers Fusion's one-pixel frame completely. In the light theme its colour is 0x1d639b. A check box of 13 by 13 that was focused by a click has State_HasFocus but not State_KeyboardFocusChange, so it gets m_border at width 1, traced from 0.5 to 12.5 as it is today.

Corners need some care. With a radius of 2 on both paths, the wider stroke would have a rounder outer edge than Fusion's frame and could leave specks of that frame showing. Reducing the radius by half the extra width keeps the two curves concentric, which gives 1.5 for a focused button. Check boxes pass radius 0, so I clamp the result at zero. The focus pen also uses a miter join, because the default bevel would cut the square corners of a check box at width 2.

The radio button needs the same treatment with an ellipse, so its drawing moves into a small ring function that takes a pen. A 13 by 13 indicator keeps its 12 by 12 ellipse in the normal state and gets an 11 by 11 one when it shows focus. Both strokes stay inside the indicator's rectangle. The inner part of the focus ring reaches one pixel further towards the dot, which should still leave it clear, though I want to check that on a rendered image.

Disabled controls still return before any of this, so their faint frame stays. An unfocused control receives the same pen and path as before. The one intended change beyond the broken cases is the edit: when focused, it now gets the wider outline on top of Fusion's. I think that is right, because a dialog in which edits and buttons marked focus differently would be harder to follow.

The Highlight role now has a second job, since it marks focus as well as selection. In the high-contrast theme, navy on white comes to about 16:1. In the light theme, the selection blue is about 5.5:1 against 0xefefef, so both colours clear the 3:1 that a control's outline needs. No palette value has to change, but I want a comment beside each one so that somebody who tunes the selection colour later knows what else it affects. The class comment and the opening description also have to match the new behaviour.

A test can call ApplyHostLook for each theme, draw the primitives through QApplication::style() into a QImage, and read pixels halfway down the left edge. With keyboard focus, the first two pixels should have the Highlight colour for all four elements. With State_HasFocus alone, the first pixel of a button should have ControlBorderColor, while an edit should show Highlight. A control without State_Enabled should show neither colour there, even when both focus flags are set. I also want a check box corner in the test, because that is where a wrong join or radius would appear.

@@ -1,7 +1,8 @@
 /*
- * Gives the application its look: a Fusion-based proxy style that paints stronger borders over
- * Fusion's own, and a palette for each theme. ApplyHostLook joins the two, taking the border from
- * ControlBorderColor and the colours from HostPalette for the same theme, so that they match.
+ * Gives the application its look: a Fusion-based proxy style that paints stronger borders and
+ * focus outlines over Fusion's own, and a palette for each theme. ApplyHostLook joins the two,
+ * taking the border from ControlBorderColor and the colours, that of the focus outline among
+ * them, from HostPalette for the same theme, so that they match.
  * ContrastRatio, built on the channel and luminance helpers, measures a pair of colours, and
  * ResizeWithinScreen fits a window to its screen; neither takes part in setting the look.
  */
@@ -15,15 +16,17 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 // Fusion draws the frames of controls in the window colour darkened by 40 % (2:1 on its
-// grey); this style draws them again, while the control is enabled and not focused, in the
-// theme's border colour. Focus keeps Fusion's highlighted outline; a disabled control keeps
-// its faint frame, which tells it apart.
+// grey); this style draws them again while the control is enabled: in the theme's border colour
+// or, where the control shows focus, twice as wide in the palette's highlight colour. The width
+// matters because the two colours can be close in lightness. A disabled control keeps its faint
+// frame, which tells it apart.
 class HostStyle final : public QProxyStyle {
 public:
   explicit HostStyle(QColor border)
@@ -34,48 +37,65 @@
     // Fusion paints first, so that the outlines below land on top of its frame instead of being
     // covered by it.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const bool enabled = option->state & State_Enabled;
-    const bool focused = option->state & State_HasFocus;
-    if (!enabled) return;
+    if (!(option->state & State_Enabled)) return;
     switch (element) {
       case PE_FrameLineEdit:
-        // Focus is tested for this element alone, which leaves Fusion's highlighted outline
-        // visible; the cases below draw in either state.
-        if (!focused) outline(painter, option->rect, 2);
-        break;
       case PE_PanelButtonCommand:
-        outline(painter, option->rect, 2);
+        outline(painter, option->rect, 2, framePen(element, option));
         break;
       case PE_IndicatorCheckBox:
-        outline(painter, option->rect, 0);
-        break;
-      case PE_IndicatorRadioButton: {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(m_border, 1));
-        painter->setBrush(Qt::NoBrush);
-        // A pen 1 wide is centred on its path, so the half-pixel inset keeps the ring inside the
-        // rectangle: a 13 by 13 indicator gets a 12 by 12 ellipse.
-        painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->restore();
-        break;
-      }
+        outline(painter, option->rect, 0, framePen(element, option));
+        break;
+      case PE_IndicatorRadioButton:
+        ring(painter, option->rect, framePen(element, option));
+        break;
       default:
         break;
     }
   }
 
 private:
-  void outline(QPainter* painter, const QRect& rect, qreal radius) const {
+  // An edit shows its focus however it got it, since typing goes there. The other controls show
+  // it only when the keyboard moved it, so that a click does not leave a button marked.
+  static bool showsFocus(PrimitiveElement element, const QStyleOption* option) {
+    if (!(option->state & State_HasFocus)) return false;
+    return element == PE_FrameLineEdit || (option->state & State_KeyboardFocusChange);
+  }
+
+  QPen framePen(PrimitiveElement element, const QStyleOption* option) const {
+    // The miter join keeps the corners of a check box square at this width.
+    if (showsFocus(element, option))
+      return QPen(option->palette.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin);
+    return QPen(m_border, 1);
+  }
+
+  // A pen is centred on its path, so an inset of half its width makes the stroke fill the
+  // outermost pixels and go no further out: with a pen 1 wide, a 100 by 20 frame at 0,0 is
+  // traced from 0.5 to 99.5 and from 0.5 to 19.5; with a pen 2 wide, from 1 to 99 and 1 to 19.
+  static QRectF strokePath(const QRect& rect, const QPen& pen) {
+    const qreal half = pen.widthF() / 2;
+    return QRectF(rect).adjusted(half, half, -half, -half);
+  }
+
+  static void ring(QPainter* painter, const QRect& rect, const QPen& pen) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // Puts the pen on pixel centres. With the rectangle one pixel smaller, a 100 by 20 frame at
-    // 0,0 is traced from 0.5 to 99.5 and from 0.5 to 19.5, so the stroke fills the outermost
-    // pixels and no more.
-    painter->translate(0.5, 0.5);
-    painter->setPen(QPen(m_border, 1));
+    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(rect.adjusted(0, 0, -1, -1)), radius, radius);
+    painter->drawEllipse(strokePath(rect, pen));
+    painter->restore();
+  }
+
+  // The radius is the one for a pen 1 wide. The path of a wider pen lies further in and takes a
+  // smaller radius, so that the stroke still covers the corners of Fusion's frame.
+  static void outline(QPainter* painter, const QRect& rect, qreal radius, const QPen& pen) {
+    const qreal r = std::max<qreal>(0, radius - (pen.widthF() - 1) / 2);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(strokePath(rect, pen), r, r);
     painter->restore();
   }
 
@@ -127,6 +147,7 @@
     setAll(p, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xc0));
     setAll(p, QPalette::ToolTipText, Qt::black);
     setAll(p, QPalette::PlaceholderText, QColor(0x4d, 0x4d, 0x4d));
+    // Also the colour of HostStyle's focus outline: 16:1 on white.
     setAll(p, QPalette::Highlight, QColor(0x00, 0x00, 0x80));
     setAll(p, QPalette::HighlightedText, Qt::white);
     setAll(p, QPalette::Link, QColor(0x00, 0x00, 0xa0));
@@ -148,6 +169,8 @@
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, QColor(0x69, 0x69, 0x69));
   setAll(p, QPalette::PlaceholderText, QColor(0x69, 0x69, 0x69));
+  // Also the colour of HostStyle's focus outline, so it has to reach 3:1 against what lies around
+  // a control (5.5:1 on #efefef) as well as 4.5:1 under white text.
   setAll(p, QPalette::Highlight, QColor(0x1d, 0x63, 0x9b));
   setAll(p, QPalette::HighlightedText, Qt::white);
   return p;
